The runner tests repeat setup that hides what each case is about. Every runner is put together with the same chain around an e-graph. In the `Traces` table, each row spells out both limits between its rules and its expected trace, although most rows have nothing to say about them. A reader has to compare numbers to find the rows that really test a limit. Make the setup short and uniform, so that a row mentions limits only when it depends on them. All present cases, limits, expected traces and checks must stay as they are.

Each runner in these tests starts from the expression `Runner<Op>().with_egraph(...)`. Six of the seven uses wrap `graph(...)` around a term inside it, and the seventh moves in an e-graph that was built two lines earlier. What a test wants to say is "a runner over this term", followed by the setting that matters, such as the hook, the scheduler or the time limit. At present that setting sits behind a fixed prefix.

The table in `Traces` has a similar problem. Its struct places `iter_limit` and `node_limit` between `rules` and `expected`, so no row can leave them out. There are nine rows, and five of them give exactly `30, 10000`. The value 10000 appears in eight rows, and the remaining row, which tests the node limit, still has to give 30 for the iterations. The numbers that matter, namely 1, 0, 6 and 7, do not stand out.

For the first problem I want one small function next to `graph`, called `runner_over`, which takes the term text and returns the runner by value. The builder methods have an overload for rvalues that returns the changed runner by value, so a chain such as `.with_time_limit(100ms).with_scheduler(...)` continues from the result just as it does from `Runner<Op>()`. I avoid the plain name `runner`, because a hook in the `Hooks` test already has a parameter of that name and would hide the function.

For the table, I move `expected` in front of the limits and give the two limits default member initializers of 30 and 10000. The struct remains an aggregate, so the brace-enclosed rows still work, and a row that stops after `expected` gets both defaults. I considered designated initializers, but they cannot be mixed with positional ones. Every row would then have to name its term, rules and trace as well, which makes the table longer instead of shorter.

Another option is to leave the limits out of the loop when a row does not give them, and rely on the runner's own defaults. `Runner` does use 30 iterations and 10000 nodes today, so the result would be the same. However, these traces were written for known limits, and a later change to the engine's defaults should not silently change what the table checks. I therefore keep the values in the test and still pass both limits to the runner for every row.

Take the row for `(seq T T)` with `kTTS`. Today it reads as term, rules, 30, 10000 and then `"2/2 t-t-s=1 | 3/2 | Saturated"`. Afterwards it ends at the trace, and the loop still reads 30 and 10000 from `c.iter_limit` and `c.node_limit`. The runner is configured with the same two values, so the expected trace remains valid.

The `kGrow` row that expects `IterationLimit(1)` currently gives `1, 10000` before its trace. In the new order a single 1 follows the trace, and the node limit falls back to 10000. The row for `IterationLimit(0)` needs more care: its 0 has to stay written out, because leaving it out would mean 30 iterations. The row that expects `NodeLimit(7)` has to give both numbers, 30 and 6, because `node_limit` is the last member. I accept that one repeated 30, since three rows set the iteration limit and only one sets the node limit.

The merged e-graph case needs a slightly different treatment. Today it builds a graph, calls `union_(0, 3)` on it and moves it into a runner. With the new function the runner comes first, and the union is made on its public `egraph` member before `run`. Moving an e-graph does not renumber its classes, so ids 0 and 3 still mean the same nodes. The union still happens before the run, with no rebuild in between, so the case continues to check that the first search gets a rebuilt e-graph. It now calls the lvalue overload of `run`, which does the same work and returns a reference for `trace`.

Lifetimes deserve a brief check, because `runner_over` takes a `std::string_view`. `runner_over(t_chain(1500))` passes a view of a temporary string, but that temporary lives until the end of the full expression, and the term has been read into the e-graph by then. The same already holds for `graph(t_chain(1500))`. Rows that hold their term in `c.term` convert to a view in the same way as before.

No new test is needed, because the existing assertions pin the behaviour down. A limit that ends up in the wrong member would show in the rows that expect `IterationLimit` or `NodeLimit`, and a runner built over the wrong term would change the node and class counts at the start of its trace. I keep each expected string character for character, and `EXPECT_TRUE(r.egraph.clean())` still runs for every row. The hook, time limit and duplicate name tests change only in how their runner is created.

@@ -30,6 +30,12 @@
   EGraph<Op> g;
   add(g, text);
   return g;
+}
+
+// A runner over the term `text`; everything else is as the engine sets it
+// until the test says otherwise.
+Runner<Op> runner_over(std::string_view text) {
+  return Runner<Op>().with_egraph(graph(text));
 }
 
 // Each iteration as "<nodes>/<classes> <rule>=<applied> ...", then the stop
@@ -55,50 +61,51 @@
   const struct {
     std::string term;
     std::vector<Rewrite<Op>> rules;
-    std::size_t iter_limit, node_limit;
     const char* expected;
+    // Given only by the cases that depend on them.
+    std::size_t iter_limit = 30, node_limit = 10000;
   } cases[] = {
-      {"(seq H (seq X Z))", {kTTS, rule("same", "(seq ?a ?b)", "(seq ?a ?b)")}, 30, 10000, "5/5 | Saturated"},
-      {"(seq T T)", {kTTS}, 30, 10000, "2/2 t-t-s=1 | 3/2 | Saturated"},
-      {"(seq T T)", {kGrow}, 1, 10000, "2/2 grow=1 | IterationLimit(1)"},
-      {"(seq T T)", {kGrow}, 0, 10000, "2/2 | IterationLimit(0)"},
+      {"(seq H (seq X Z))", {kTTS, rule("same", "(seq ?a ?b)", "(seq ?a ?b)")}, "5/5 | Saturated"},
+      {"(seq T T)", {kTTS}, "2/2 t-t-s=1 | 3/2 | Saturated"},
+      {"(seq T T)", {kGrow}, "2/2 grow=1 | IterationLimit(1)", 1},
+      {"(seq T T)", {kGrow}, "2/2 | IterationLimit(0)", 0},
       // The limit is tested after each rule's application: t-x never applies,
       // and the closing rebuild still merges Seq(H, T) with Seq(Z, T).
       {"(par (seq H T) (seq Z T))",
        {rule("h-z", "H", "Z"), rule("par-swap", "(par ?a ?b)", "(par ?b ?a)"), rule("t-x", "T", "X")},
-       30, 6, "6/6 h-z=1 par-swap=1 | NodeLimit(7)"},
+       "6/6 h-z=1 par-swap=1 | NodeLimit(7)", 30, 6},
       // A thousand matches are applied, one more bans the rule; a ban that
       // leaves nothing to apply is cut short, and the threshold has doubled.
-      {t_chain(1000), {kTLeft}, 30, 10000, "1001/1001 t-left=1000 | 2002/1002 | Saturated"},
-      {t_chain(1001), {kTLeft}, 30, 10000, "1002/1002 | 1002/1002 t-left=1001 | 2004/1003 | Saturated"},
-      {t_chain(2500), {kTLeft}, 30, 10000, "2501/2501 | 2501/2501 | 2501/2501 t-left=2500 | 5002/2502 | Saturated"},
+      {t_chain(1000), {kTLeft}, "1001/1001 t-left=1000 | 2002/1002 | Saturated"},
+      {t_chain(1001), {kTLeft}, "1002/1002 | 1002/1002 t-left=1001 | 2004/1003 | Saturated"},
+      {t_chain(2500), {kTLeft}, "2501/2501 | 2501/2501 | 2501/2501 t-left=2500 | 5002/2502 | Saturated"},
       // While another rule applies in every iteration no ban is cut short:
       // t-left, banned in iteration 0, is searched again in iteration 5.
       {"(par " + t_chain(1001) + " (seq H H))", {kTLeft, rule("h-grow", "(seq ?a H)", "(seq (par ?a H) H)")},
-       7, 10000,
        "1005/1005 h-grow=1 | 1007/1006 h-grow=1 | 1009/1007 h-grow=1 | 1011/1008 h-grow=1 | "
-       "1013/1009 h-grow=1 | 1015/1010 t-left=1001 h-grow=1 | 2019/1012 h-grow=1 | IterationLimit(7)"},
+       "1013/1009 h-grow=1 | 1015/1010 t-left=1001 h-grow=1 | 2019/1012 h-grow=1 | IterationLimit(7)",
+       7},
   };
   for (const auto& c : cases) {
-    Runner<Op> r = Runner<Op>().with_egraph(graph(c.term)).with_iter_limit(c.iter_limit).with_node_limit(c.node_limit);
+    Runner<Op> r = runner_over(c.term).with_iter_limit(c.iter_limit).with_node_limit(c.node_limit);
     EXPECT_EQ(trace(r.run(c.rules)), c.expected) << c.term.substr(0, 40);
     EXPECT_TRUE(r.egraph.clean());
   }
 
   // The plain scheduler neither bans nor holds a run back.
-  Runner<Op> plain = Runner<Op>().with_egraph(graph(t_chain(1500)));
+  Runner<Op> plain = runner_over(t_chain(1500));
   plain.with_scheduler(std::make_unique<RewriteScheduler<Op>>()).run(std::vector{kTLeft});
   EXPECT_EQ(trace(plain), "1501/1501 t-left=1500 | 3002/1502 | Saturated");
 
   // The first search phase gets a rebuilt e-graph: H = Z merges the Seqs.
-  EGraph<Op> merged = graph("(par (seq H T) (seq Z T))");
-  merged.union_(0, 3);
-  EXPECT_EQ(trace(Runner<Op>().with_egraph(std::move(merged)).run({})), "7/4 | Saturated");
+  Runner<Op> merged = runner_over("(par (seq H T) (seq Z T))");
+  merged.egraph.union_(0, 3);
+  EXPECT_EQ(trace(merged.run({})), "7/4 | Saturated");
 }
 
 TEST(Runner, Hooks) {
   // A hook that grows the e-graph keeps that iteration from saturating.
-  Runner<Op> grown = Runner<Op>().with_egraph(graph("(seq H T)")).with_hook([](Runner<Op>& r) {
+  Runner<Op> grown = runner_over("(seq H T)").with_hook([](Runner<Op>& r) {
     Op x(OpKind::X);
     if (r.iterations.empty()) r.egraph.add_internal(x);
     r.egraph.rebuild();
@@ -109,7 +116,7 @@
   // An error ends the run after that iteration's rebuild; hooks after it
   // are not called, and the hook list is away while hooks run.
   std::vector<std::string> calls;
-  Runner<Op> r = Runner<Op>().with_egraph(graph("(seq T T)"));
+  Runner<Op> r = runner_over("(seq T T)");
   for (const char* name : {"a", "b", "c"}) {
     r.with_hook([&calls, name](Runner<Op>& runner) -> std::optional<std::string> {
       calls.push_back(name + std::to_string(runner.iterations.size()) + (runner.hooks.empty() ? "" : "!"));
@@ -137,7 +144,7 @@
 TEST(Runner, TimeLimitIsTestedAfterEverySearch) {
   auto slow = std::make_unique<SlowScheduler>();
   const auto searches = slow->searches;
-  Runner<Op> r = Runner<Op>().with_egraph(graph("(seq T T)")).with_time_limit(100ms).with_scheduler(std::move(slow));
+  Runner<Op> r = runner_over("(seq T T)").with_time_limit(100ms).with_scheduler(std::move(slow));
   EXPECT_EQ(trace(r.run(std::vector{kTTS, rule("t-t-x", "(seq T T)", "X")})).substr(0, 16), "2/2 | TimeLimit(");
   EXPECT_EQ(*searches, 1);
   EXPECT_EQ(r.iterations[0].stop_reason, r.stop_reason);  // found within the iteration
@@ -148,7 +155,7 @@
       rule("dup", "(seq T T)", "S"), rule("b", "(seq T T)", "Z"), rule("dup", "(seq T T)", "X"),
       rule("c", "(seq H H)", "I"), rule("b", "(seq T T)", "Z"), rule("dup", "(seq T T)", "X")};
   testing::internal::CaptureStderr();
-  Runner<Op> r = Runner<Op>().with_egraph(graph("(seq T T)")).with_iter_limit(1).run(rules);
+  Runner<Op> r = runner_over("(seq T T)").with_iter_limit(1).run(rules);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "WARNING: Duplicated rule names may affect rule reporting and scheduling.\n"
             "Rule 'dup' appears 3 times\nRule 'b' appears 2 times\n");
